The method lists in the engine's class descriptors must follow the order of the `M_` slot constants, and the slot arrays are sized from counts kept by hand. Nothing checks either one. A method listed in the wrong position, or added without raising its count, still compiles and gives a class with a wrong descriptor at run time. The build should reject a method list whose entries do not stand at their `M_` positions, and the slot array sizes should follow from the lists themselves. The existing classes must keep their present methods, order and slot counts.

The method lists are macros that expand to `OBJ_METHOD` entries, and each entry carries an `M_` constant as its slot. The position of an entry in the list and the value of its constant are meant to agree, but this is only stated in comments. The sizes of the lists are held separately in `kBaseMethods`, `kLivingMethods`, `kRenderableMethods` and `kResponsiveMethods`, written as 4, 5, 7 and 14. The slot arrays use these constants, and the classes with extra methods add a literal to them, as in `kResponsiveMethods + 4` for `g_worldSlots`.

A wrong count is more harmful than it looks, because `objMakeClass` takes the number of methods from the slot array and computes the number of properties as the table length minus that size. Suppose someone adds an eighth method to `g_keyControlDescs` with position 7 and forgets the `kLivingMethods + 2` in `g_keyControlSlots`. The array still has 7 elements, so the descriptor reports 7 methods and one property too many, and `Save`, the method that comes first, is counted among the properties. The code compiles without complaint.

A wrong order is just as quiet. If `AddObj` and `RemoveObj` change places in `g_worldDescs`, the table has the same length and `g_worldSlots` still has 18 elements. The entry at position 14 then carries `M_REMOVEOBJ`, which is 15, so the name at that position no longer matches the function bound through the constant. Since both facts are known to the compiler, I want the compiler to check them.

The core is a small `constexpr` function template, `slotCount`, which takes a method list as an array of `PropDesc`. It compares each entry's `offset` with its index and returns -1 at the first mismatch, or the number of entries when all agree. The four existing constants take their values from it, so a count can no longer drift away from its list. A `static_assert` for each list then turns -1 into a build error that names the list.

To cover the classes that extend a list inside their own table, those complete lists need names as well. I introduce `VISIBLE_METHODS`, `WORLD_METHODS` and `KEYCONTROL_METHODS` beside the others, and the tables of `BaseVisible`, `World`, `Actor` and `KeyControl` use them. This also means that `Collide` is written once instead of in both `g_visibleDescs` and `g_actorDescs`. Matching constants replace the `+ 1`, `+ 4` and `+ 2` in the slot arrays, so the same macro feeds the descriptor table, the check and the array size.

I considered checking the tables at start-up inside `engineRegisterClasses`, which could return false on a mismatch. That would work on the real arrays, but the result would only be a failed start with no hint about the class, and it would cost a little work at every start. The descriptor tables themselves cannot be read in a constant expression, because they are mutable: `classRegister` fills in their indices. Passing the macro's expansion straight to `slotCount` in braces avoids this, and it needs no second named array that exists only for the check.

With the present lists nothing changes. `slotCount` gives 4, 5, 7 and 14 for the existing constants, 15 for `VISIBLE_METHODS`, 18 for `WORLD_METHODS` and 7 for `KEYCONTROL_METHODS`, which are the sizes the arrays have today. In the swapped example, the entry at index 14 of `WORLD_METHODS` has offset 15, so `slotCount` returns -1 and the build stops. In the `KeyControl` example, a new entry with position 7 makes the count 8, and the slot array grows with it.

A change in the middle of the hierarchy is the case that is easiest to get wrong, and it is caught too. A sixth method appended to `LIVING_METHODS` at position 5 leaves that list valid, but it pushes `Render` to index 6 in `RENDERABLE_METHODS` while `M_RENDER` stays 5. The assertion for that list fails, and so do those for the lists built on it and for `KEYCONTROL_METHODS`, where `M_ADDKEY` is also 5. One limit remains: removing the last entry of a list leaves the rest in order, so it only makes the count smaller. The check confirms agreement between a list and its constants, not that every constant has an entry.

Several comments have to change with this. The note that a change to a list must change its count becomes false, and so do the remarks that tie `World`'s methods to `kResponsiveMethods + 4` and say that `Actor` lists `Collide` itself. The comment above `g_visibleDescs` should point at the shared list instead.

The build itself is the main test, since a broken list no longer compiles. A run-time test could still pin the outcome by checking that `nMethods` is 15 for `g_baseVisibleClass` and `g_actorClass`, 18 for `g_worldClass` and 7 for `g_keyControlClass` after `engineRegisterClasses` succeeds. No caller has to change, because the function keeps its signature and the descriptors keep their contents.

@@ -65,10 +65,42 @@
         OBJ_METHOD("InKeyRelease", M_INKEYRELEASE), OBJ_METHOD("InFocusIn", M_INFOCUSIN), \
         OBJ_METHOD("InFocusOut", M_INFOCUSOUT), OBJ_METHOD("InPenMove", M_INPENMOVE)
 
-// Entries in each method list: 4 base, plus Live gives 5, plus Render and CalcBBox gives 7, plus
-// the seven input methods gives 14. A change to a list must change its count, or the slot arrays
-// below come out the wrong size.
-constexpr int kBaseMethods = 4, kLivingMethods = 5, kRenderableMethods = 7, kResponsiveMethods = 14;
+// The lists of the classes that add methods past their base's. Collide and AddObj both take
+// position 14, as neither BaseVisible nor World derives from the other.
+#define VISIBLE_METHODS RESPONSIVE_METHODS, OBJ_METHOD("Collide", M_COLLIDE)
+#define WORLD_METHODS                                                                    \
+    RESPONSIVE_METHODS, OBJ_METHOD("AddObj", M_ADDOBJ),                                  \
+        OBJ_METHOD("RemoveObj", M_REMOVEOBJ), OBJ_METHOD("KillObj", M_KILLOBJ),          \
+        OBJ_METHOD("MoveKeyFocus", M_MOVEKEYFOCUS)
+#define KEYCONTROL_METHODS \
+    LIVING_METHODS, OBJ_METHOD("AddKey", M_ADDKEY), OBJ_METHOD("RemoveKey", M_REMOVEKEY)
+
+// Entries in a method list, or -1 when one does not stand at the position its M_ constant gives.
+template <size_t N>
+constexpr int slotCount(const PropDesc (&methods)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (methods[i].offset != int(i))
+            return -1;
+    return int(N);
+}
+
+// Entries in each method list, counted from the list itself; they size the slot arrays below.
+constexpr int kBaseMethods = slotCount({BASE_METHODS});
+constexpr int kLivingMethods = slotCount({LIVING_METHODS});
+constexpr int kRenderableMethods = slotCount({RENDERABLE_METHODS});
+constexpr int kResponsiveMethods = slotCount({RESPONSIVE_METHODS});
+constexpr int kVisibleMethods = slotCount({VISIBLE_METHODS});
+constexpr int kWorldMethods = slotCount({WORLD_METHODS});
+constexpr int kKeyControlMethods = slotCount({KEYCONTROL_METHODS});
+
+static_assert(kBaseMethods > 0, "BASE_METHODS does not follow the M_ slot order");
+static_assert(kLivingMethods > 0, "LIVING_METHODS does not follow the M_ slot order");
+static_assert(kRenderableMethods > 0, "RENDERABLE_METHODS does not follow the M_ slot order");
+static_assert(kResponsiveMethods > 0, "RESPONSIVE_METHODS does not follow the M_ slot order");
+static_assert(kVisibleMethods > 0, "VISIBLE_METHODS does not follow the M_ slot order");
+static_assert(kWorldMethods > 0, "WORLD_METHODS does not follow the M_ slot order");
+static_assert(kKeyControlMethods > 0, "KEYCONTROL_METHODS does not follow the M_ slot order");
 
 // ---- Default objects -------------------------------------------------------------------------
 Base g_defBase;
@@ -191,10 +223,8 @@
 PropDesc g_livingDescs[] = {LIVING_PROPS(BaseLiving), LIVING_METHODS};
 PropDesc g_renderableDescs[] = {RENDERABLE_PROPS(BaseRenderable), RENDERABLE_METHODS};
 PropDesc g_responsiveDescs[] = {RESPONSIVE_PROPS(BaseResponsive), RESPONSIVE_METHODS};
-// BaseVisible takes BaseResponsive's methods plus Collide, one more than kResponsiveMethods, as
-// its slot array allows.
-PropDesc g_visibleDescs[] = {VISIBLE_PROPS(BaseVisible), RESPONSIVE_METHODS,
-                             OBJ_METHOD("Collide", M_COLLIDE)};
+// BaseVisible takes BaseResponsive's methods plus Collide; Actor uses the same method list.
+PropDesc g_visibleDescs[] = {VISIBLE_PROPS(BaseVisible), VISIBLE_METHODS};
 // The string after PT_OBJECTID names the class of the referenced object; both viewports refer to
 // an OffscreenSurface.
 PropDesc g_screenVpDescs[] = {
@@ -210,8 +240,7 @@
     OBJ_PROP(WorldViewport, vp, PT_RECT, 0, kNoRef),
     RESPONSIVE_METHODS,
 };
-// objs carries PF_MEMBERS, the flag by which the object system finds a World's members; the four
-// extra methods match the kResponsiveMethods + 4 slots.
+// objs carries PF_MEMBERS, the flag by which the object system finds a World's members.
 PropDesc g_worldDescs[] = {
     RESPONSIVE_PROPS(World),
     OBJ_PROP(World, objs, PT_OBJLIST, PF_MEMBERS, "Base"),
@@ -220,13 +249,9 @@
     OBJ_PROP(World, viewportFocus, PT_INT, PF_NEVER, kNoRef),
     OBJ_PROP(World, bKeysMoveFocus, PT_BOOL, 0, kNoRef),
     OBJ_PROP(World, bPenMovesFocus, PT_BOOL, 0, kNoRef),
-    RESPONSIVE_METHODS,
-    OBJ_METHOD("AddObj", M_ADDOBJ),
-    OBJ_METHOD("RemoveObj", M_REMOVEOBJ),
-    OBJ_METHOD("KillObj", M_KILLOBJ),
-    OBJ_METHOD("MoveKeyFocus", M_MOVEKEYFOCUS),
-};
-// Actor lists Collide itself, since VISIBLE_PROPS holds properties only.
+    WORLD_METHODS,
+};
+// Actor adds properties to BaseVisible's but no methods.
 PropDesc g_actorDescs[] = {
     VISIBLE_PROPS(Actor),
     OBJ_PROP(Actor, parent, PT_OBJECTID, 0, "Actor"),
@@ -234,8 +259,7 @@
     OBJ_PROP(Actor, sf, PT_PTR, 0, kNoRef),
     OBJ_PROP(Actor, frame, PT_INT, 0, kNoRef),
     OBJ_PROP(Actor, state, PT_INT, 0, kNoRef),
-    RESPONSIVE_METHODS,
-    OBJ_METHOD("Collide", M_COLLIDE),
+    VISIBLE_METHODS,
 };
 PropDesc g_controlDescs[] = {CONTROL_PROPS(Control), LIVING_METHODS};
 // type, interp, ort and keys come after all of Control's properties; AddKey and RemoveKey are the
@@ -246,9 +270,7 @@
     OBJ_PROP(KeyControl, interp, PT_INTERP, 0, kNoRef),
     OBJ_PROP(KeyControl, ort, PT_ORT, 0, kNoRef),
     OBJ_PROP(KeyControl, keys, PT_KEYVECT, 0, kNoRef),
-    LIVING_METHODS,
-    OBJ_METHOD("AddKey", M_ADDKEY),
-    OBJ_METHOD("RemoveKey", M_REMOVEKEY),
+    KEYCONTROL_METHODS,
 };
 
 // ---- Method slots (static bindings; objInit binds the rest) ---------------------------------
@@ -261,13 +283,13 @@
 ObjMethod g_livingSlots[kLivingMethods];
 ObjMethod g_renderableSlots[kRenderableMethods];
 ObjMethod g_responsiveSlots[kResponsiveMethods];
-ObjMethod g_visibleSlots[kResponsiveMethods + 1];
+ObjMethod g_visibleSlots[kVisibleMethods];
 ObjMethod g_screenVpSlots[kRenderableMethods];
 ObjMethod g_worldVpSlots[kResponsiveMethods];
-ObjMethod g_worldSlots[kResponsiveMethods + 4];
-ObjMethod g_actorSlots[kResponsiveMethods + 1];
+ObjMethod g_worldSlots[kWorldMethods];
+ObjMethod g_actorSlots[kVisibleMethods];
 ObjMethod g_controlSlots[kLivingMethods];
-ObjMethod g_keyControlSlots[kLivingMethods + 2];
+ObjMethod g_keyControlSlots[kKeyControlMethods];
 
 // The slot tables list each class's differences from its base; classRegister
 // fills in the rest. These bindings are not registered with a class of their own.
